In the exact panel, a long category name is drawn straight through the percentage beside it, so neither can be read. A heading wider than the panel is simply cut off at the right edge. Both texts can depend on the language, so a longer translation is enough to cause this.

Names should stop with an ellipsis a few pixels before their percentage, and a heading that is too wide should end in an ellipsis too. Hovering over a shortened name or heading should show it whole in the tooltip, ahead of any tooltip the line already has. Texts that fit should look and behave as they do now.

The panel draws each line as three independent texts. The name starts at kNameLeft, which is 14, and its rectangle runs to the right edge of the panel. The percentage is right-aligned in a rectangle that ends at kPercentRight, which is 160. Nothing relates the two, so a name that is wide enough is painted first and the percentage is then painted on top of it.

Some numbers show the effect. Suppose the percentage is 40 pixels wide, so it starts at x 120. A name 130 pixels wide starts at 14 and ends at 144, so 24 pixels of it lie under the percentage. Both texts use the same black pen, and the result is a smear where the most important figure of the line should be.

The heading has a milder form of the same problem. It is drawn into a rectangle as wide as the panel, and drawText clips to that rectangle unless it is told otherwise. In a panel 220 pixels wide, a heading of 250 pixels loses its last 30, possibly in the middle of a letter, and nothing tells the user that text is missing. The view builds the heading from its current language, so its length is not something the panel can count on. The names are probably translated in the same way.

I want the panel to shorten what does not fit, and QFontMetrics::elidedText does exactly that. It returns the text unchanged if it fits the given width, and otherwise cuts it and ends it with an ellipsis. For a name, the available width is kPercentRight minus the width of this line's percentage, minus a small gap, minus kNameLeft. With a gap of 4 and the 40-pixel percentage this gives 102 pixels, so the 130-pixel name is shortened to end at or before x 116, while the percentage still starts at 120.

I measure the percentage of each line separately and do not reserve a fixed column. A fixed left edge would need a guess at the widest percentage in whatever font the widget uses, and it would shorten names beside short percentages for no reason. The price is that two names may be cut at slightly different places, which is harmless because they are left-aligned anyway. Moving kPercentRight to suit the longest name is the other obvious route, but that takes room from the "1 in x" text at the right edge and makes the column jump whenever the content changes.

The gap has one small side effect. A name that ends one to three pixels before its percentage does not overlap it today, yet it will be shortened. I accept that, because two texts that nearly touch read as one word, and the whole name remains available in the tooltip. A percentage that is empty still leaves the name limited to its own column, so names do not wander into the space of the figures.

Shortening alone would replace an unreadable name with an incomplete one, so the tooltip has to supply the rest. Today the tooltip branch shows lines_[line].tooltip if it is not empty and hides any tip otherwise. The new text for a line is the same tooltip when the name fits. When the name is shortened, the whole name comes first, followed by a line break and the existing tooltip, or the name stands alone if there is no tooltip. The information a caller supplied is therefore kept in every case.

The heading needs its own branch, because a point above the lines gives no line index and currently always hides the tip. I test whether the point lies in the heading rectangle and show the whole heading only if it is shortened. That rectangle is kLinesTop - 2 pixels high, so with kLinesTop at 18 it covers y 0 to 15. The underline at y 16 and the gap below it keep hiding the tip. The event is still consumed in all cases, and the comment there needs new wording, because an empty tooltip no longer always means that nothing is shown.

Painting and tooltip must agree on whether a text is shortened. If each did its own measuring, a later change to the gap or to the bold font could leave an ellipsis without a tip, or a tip that repeats a fully visible name. So I put the fitting in small helpers beside the constants, and both the paint code and the event handler ask the same helper. The bold font gets the same treatment: the heading is measured in bold because it is drawn in bold, and measuring it in the regular font would usually underestimate its width.

I keep the helpers in the unnamed namespace as free functions that take the line, font or width they need. They hold no state, so nothing has to be recomputed when the width, the font or the content changes: the next paint or tooltip request simply measures again. That costs a few measurements for each line painted, which is negligible for a list of hand categories. The data passed to setContent is not touched either, so code that reads the heading or the lines back should still get the full strings.

One thing still has to be checked in the caller. QToolTip treats text that looks like HTML as rich text, and there a plain line break collapses into a space. The tooltips are probably plain sentences, in which case the whole name stands on its own line. If one were HTML, the line break after the name would merely make QToolTip show it as plain text with its tags visible, which is still readable, so I do not add a separate path for it.

A test should use texts whose width is beyond doubt, such as a name of a hundred letters, because the exact metrics depend on the installed font. Sending a QHelpEvent over that line should make QToolTip::text() begin with the whole name and end with the line's own tooltip. A one-letter name should give the tooltip alone, and a one-letter name without a tooltip should show nothing. The same pair of cases, very long and very short, pins the heading down at a point such as y 8.

@@ -3,10 +3,12 @@
  * follows the pointer over the panel itself; pointed_ is set from outside while the pointer is on
  * the matching odds list row. Only a change of hovered_ emits hoveredLineChanged, so setting
  * pointed_ never echoes back to the caller. Both setters repaint just the old line and the new
- * one.
+ * one. A name that would run into its percentage, or a heading wider than the panel, is drawn
+ * shortened with an ellipsis, and the tooltip then shows it whole.
  */
 #include "ui/odds/exact_panel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,37 @@
 // Right edges of the percentage and "1 in x" columns.
 constexpr int kPercentRight = 160;
 constexpr int kNameLeft = 14;
+// Smallest gap between a name and the percentage after it.
+constexpr int kNameGap = 4;
+
+QRect headingRect(int panelWidth) {
+    return {0, 0, panelWidth, ExactPanel::kLinesTop - 2};
+}
+
+QFont headingFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The heading as drawn: shortened with an ellipsis if it is wider than the panel.
+QString shownHeading(const QString& heading, const QFont& font, int panelWidth) {
+    return QFontMetrics(headingFont(font)).elidedText(heading, Qt::ElideRight, panelWidth);
+}
+
+// The name as drawn: shortened with an ellipsis if it would come too close to the percentage.
+QString shownName(const ExactPanel::Line& line, const QFontMetrics& metrics) {
+    const int percentLeft = kPercentRight - metrics.horizontalAdvance(line.percent);
+    return metrics.elidedText(line.name, Qt::ElideRight, percentLeft - kNameGap - kNameLeft);
+}
+
+// The tooltip of a line, with the whole name in front if the panel shows it shortened. Empty if
+// there is nothing to show.
+QString lineTip(const ExactPanel::Line& line, const QFontMetrics& metrics) {
+    if (shownName(line, metrics) == line.name) return line.tooltip;
+    if (line.tooltip.isEmpty()) return line.name;
+    return line.name + QLatin1Char('\n') + line.tooltip;
+}
 }  // namespace
 
 ExactPanel::ExactPanel(QWidget* parent) : QWidget(parent) {
@@ -50,12 +83,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int line = lineAt(help->pos());
-        if (line >= 0 && !lines_[line].tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), lines_[line].tooltip, this, lineRect(line));
+        QString tip;
+        QRect area;
+        if (line >= 0) {
+            tip = lineTip(lines_[line], fontMetrics());
+            area = lineRect(line);
+        } else if (headingRect(width()).contains(help->pos())) {
+            // A heading that fits needs no tip.
+            if (shownHeading(heading_, font(), width()) != heading_) tip = heading_;
+            area = headingRect(width());
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
-        // Tooltips are always consumed here, so moving off a line, or onto a line with an empty
-        // tooltip, hides any tip shown before.
+        // Tooltips are always consumed here, so moving to a place without a tip, such as a line
+        // with an empty tooltip and a name that fits, hides any tip shown before.
         return true;
     }
     return QWidget::event(event);
@@ -64,11 +107,9 @@
 void ExactPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(kTextColour);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(0, 0, width(), kLinesTop - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     heading_);
+    painter.setFont(headingFont(font()));
+    painter.drawText(headingRect(width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownHeading(heading_, font(), width()));
     // The underline sits at kLinesTop - 2, leaving one pixel of gap before the first line.
     painter.fillRect(0, kLinesTop - 2, width(), 1, kTextColour);
     painter.setFont(font());
@@ -88,7 +129,7 @@
             painter.setPen(kTextColour);
         }
         painter.drawText(rect.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.name);
+                         shownName(line, fontMetrics()));
         painter.drawText(QRect(rect.left(), rect.top(), kPercentRight, rect.height()),
                          Qt::AlignRight | Qt::AlignVCenter, line.percent);
         painter.drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, line.oneIn);
